The end screen test can fail when /tmp and the test's folder are on different file systems, because it cannot move the saved picture across. It can also accept an endscreen-record.png left by an earlier run when this run saved no picture. The test should keep the picture on either layout, and pass only with one from the current run, so that the docs get a fresh image.

The test looks in the screenshots folder under `data` for the first entry whose name starts with "brastel-", moves it to endscreen-record.png in `testFolder` with `fs::rename`, and then expects that file to exist. There are two faults here. `data` comes from `makeTempDir`, which creates its directory under /tmp, while `testFolder` is wherever the test was started. A rename only works within one file system. Also, the existence check looks at a fixed name in a folder that outlives the run, so it cannot tell this run's picture from an older one.

Take a machine where /tmp is a tmpfs and the build folder is on disk. The game saves its picture correctly, but `fs::rename` fails with a cross-device error and throws `filesystem_error`. The test body ends there, so the checks that follow do not run, and the failure says nothing about the end screen. With a copy, the same picture arrives in `testFolder` and the test goes on. Now take a screenshots folder that exists but holds no "brastel-" entry, with an endscreen-record.png from yesterday in `testFolder`. Today the loop finds nothing, and `fs::exists` is still true, so the test passes on yesterday's image. After the change the old image is gone before the search starts, and both the search and the existence check fail.

I put the work in a helper, `keepPicture`, which removes the kept file first, then searches and copies. Trying the rename and falling back to a copy would also work, but it gives two paths of which any one machine exercises only one. Moving the file has no advantage here, because the temporary directory is removed when the test process ends. Copying with `overwrite_existing` alone would fix the cross-device case, but it would leave the old picture in place whenever no new one is found, so the removal has to come first in any case.

The helper returns a `testing::AssertionResult`, so a failure names the path and, when a file operation failed, the system's reason. A missing endscreen-record.png is normal on a first run: `fs::remove` reports no error for it. A missing screenshots folder makes the `directory_iterator` constructor throw at present, whereas with an `error_code` it becomes an ordinary failed expectation, and the rest of the test still runs. The name filter and the choice of the first match stay as they are. Copying relies on the picture being complete by then, which holds because `drawFrame` saves it before presenting the frame.

The existing `fs::exists` expectation stays, and it now says something about this run, since once the removal has succeeded the file can only be there if the copy put it there. What the test should pin down is that this run saved a picture and that it reached the test's folder. I do not check the picture's contents, because the strings recorded from the overlay are the better evidence of what the frame showed.

@@ -29,6 +29,25 @@
   for (const DrawnText& t : drawn)
     if (t.text == text) return true;
   return false;
+}
+
+// Puts the picture the game saved in the folder `screenshots` at `kept`, in
+// the place of one that an earlier run left there. It is copied, not renamed:
+// the player's data folder is under /tmp, which can be on another file system
+// than the test's folder.
+testing::AssertionResult keepPicture(const std::string& screenshots, const std::string& kept) {
+  std::error_code error;
+  fs::remove(kept, error);
+  if (error) return testing::AssertionFailure() << "cannot remove " << kept << ": " << error.message();
+  const fs::directory_iterator entries(screenshots, error);
+  if (error) return testing::AssertionFailure() << "cannot read " << screenshots << ": " << error.message();
+  for (const fs::directory_entry& e : entries) {
+    if (e.path().filename().string().rfind("brastel-", 0) != 0) continue;
+    fs::copy_file(e.path(), kept, error);
+    if (error) return testing::AssertionFailure() << "cannot write " << kept << ": " << error.message();
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no picture in " << screenshots;
 }
 }  // namespace
 
@@ -83,11 +102,7 @@
       EXPECT_LE(t.y + t.fontSize, 768);
     }
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(data + "/brastel/screenshots")) {
-    if (e.path().filename().string().rfind("brastel-", 0) != 0) continue;
-    fs::rename(e.path(), testFolder + "/endscreen-record.png");
-    break;
-  }
+  EXPECT_TRUE(keepPicture(data + "/brastel/screenshots", testFolder + "/endscreen-record.png"));
   EXPECT_TRUE(fs::exists(testFolder + "/endscreen-record.png"));
 
   // The same war once more is no longer than the record: the record is said.
